The value axis of the metric chart does not fit every series. It always starts at 0, so readings below zero, such as a freezer temperature, fall outside the plot, and a series that is negative throughout shows an empty chart from 0 to 1. Series that stay well below 1 get labels with one decimal, so several ticks read the same "0.0". The axis should take in negative values, and its labels should have enough decimals to tell small values apart. Charts whose values are all zero, or non-negative with a peak of at least 1, should look as they do today.

The value axis in makeChart is set from a single number, the largest scaled value. The lower end is the constant 0, the upper end is `maximum * 1.1` or 1, and the label format depends on whether `maximum` is below 100. That suits traffic and counters, which start at 0 and reach numbers of a comfortable size. Nothing in the block looks at the smallest value, and nothing considers how small the largest one can be.

The first consequence concerns negative readings. Take a temperature series with the values -18 and -21. `maximum` is -18, so the condition `maximum > 0` fails and the axis runs from 0 to 1. Both points lie below the plot area and the user sees an empty chart with a legend, which looks like missing data. A mixed series is worse in a way, because it looks plausible: for -5 and 20 the axis runs from 0 to 22, and the part of the line below zero is simply cut off.

The second consequence concerns small readings, such as a response time in seconds. With a largest value of 0.05 the axis ends at 0.055 and the format is "%.1f". QValueAxis uses five ticks by default, so the labels read "0.0" four times and then "0.1". The line has a shape, but nobody can read a value off the axis. Both faults come from the same block and have the same effect, an axis that does not fit the data, so I treat them together.

For the range I keep 0 on the axis in every case and extend it only in the directions where there is data. The lower end becomes the smallest value times 1.1 when that value is negative, and stays 0 otherwise. The upper end is the largest value times 1.1 when that is positive. When no value is positive, the upper end is 0 if there are negative values, and 1 if all values are 0. The temperature example then gets -23.1 to 0, and the mixed example gets -5.5 to 22.

The obvious alternative is to drop `setRange` and let the chart derive the extent from the series, or to fit the axis tightly between the minimum and the maximum. The comment above the block says that the range is set precisely so that the series' own extent does not replace it. A tight fit would also move the baseline of ordinary traffic charts away from 0 and make small fluctuations look dramatic. Keeping 0 in the range leaves the ends unchanged for a series without negative values, and it treats negative series as the mirror image of positive ones.

For the labels I look at the largest absolute value instead of the largest value. From 100 upwards the format is "%.0f", and from 1 up to 100 it is "%.1f", as it is now for positive data. Below 1 the number of decimals grows with the leading zeros: 2 plus the whole part of the negated base-10 logarithm. That gives "%.2f" for 0.5 and "%.3f" for 0.05, so the latter axis runs from "0.000" to "0.055" with distinct labels between them. Using the absolute value also means that a series from -250 to 40 gets whole numbers on an axis from -275 to 44, where today it gets one decimal on an axis from 0 to 44.

The formula needs two guards. A largest absolute value of 0 has no usable logarithm, so an all-zero series keeps one decimal along with its range of 0 to 1. Extremely small values would ask for an absurd number of decimals, so I cap the count at 6. With that cap, a series whose peak lies far below a millionth still gets labels that read as zero. I accept that, because longer labels would eat into the plot.

The scaling step needs no change. According to its declaration, scaleSeries already chooses its divisor from the largest absolute value, so large negative readings arrive here in a readable unit. The block works on the scaled values, and I keep that, because those are the numbers the axis shows. The check for an empty list also stays: the smallest and largest element do not exist there, and the axis is left alone as before.

I put the range and the format into two small functions in the anonymous namespace, next to applyAxisTheme. Each of them has several cases that deserve a name and a comment, and makeChart is easier to follow when it only applies the results. Its signature and ownership rules stay as they are, so seriesLoaded is probably unaffected. The comment at the top of the file describes what makeChart does, so it should mention what the axis holds.

A test can build charts through makeChart and read the QValueAxis. It should pin -23.1 to 0 for the values -18 and -21, -5.5 to 22 for -5 and 20, and "%.3f" for a peak of 0.05, comparing the ends with a tolerance. It should also pin what must not move: 42 gives 0 to 46.2 with "%.1f", 250 gives 0 to 275 with "%.0f", and all zeros give 0 to 1 with "%.1f".

@@ -3,9 +3,9 @@
  * their controls and leave it to the caller to read them back; askAckComment wraps a text prompt.
  * ChartDialog first fetches its target's metric labels on a background ApiWorker and fills the
  * metric box from them. For the chosen metric and period it then fetches a series: readSeries
- * parses the answer, makeChart scales it with scaleSeries and builds the chart, and that chart
- * replaces the one in the view. requestSeq, shared by reload and its answer handlers, lets only
- * the newest request reach the view.
+ * parses the answer, makeChart scales it with scaleSeries and builds the chart with a value axis
+ * that holds 0 and the whole series, and that chart replaces the one in the view. requestSeq,
+ * shared by reload and its answer handlers, lets only the newest request reach the view.
  */
 #include "dialogs.h"
 
@@ -197,6 +197,11 @@
 
 namespace {
 
+// The value axis ends 10% beyond the outermost value on either side of 0.
+constexpr double AxisHeadroom = 1.1;
+// More decimals than this would take too much of the chart's width.
+constexpr int MaxLabelDecimals = 6;
+
 // Read at each call, so a chart takes the palette in effect when it is made.
 QColor windowTextColor()
 {
@@ -216,6 +221,37 @@
     QPen line = axis->linePen();
     line.setColor(faint);
     axis->setLinePen(line);
+}
+
+// The lower and upper end of the value axis; values must not be empty. 0 is always part of the
+// range: 42.0 gives 0 to 46.2, -5 and 20 give -5.5 to 22, -18 and -21 give -23.1 to 0.
+QPair<double, double> valueRange(const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const double lower = *lowest < 0 ? *lowest * AxisHeadroom : 0.0;
+    if (*highest > 0)
+        return {lower, *highest * AxisHeadroom};
+    // With nothing above 0 the axis ends there, except that a series of only zeros gets 0 to 1, as
+    // the range needs some height.
+    return {lower, lower < 0 ? 0.0 : 1.0};
+}
+
+// The printf format of the value axis' labels, chosen by the largest absolute value: none of the
+// decimals from 100 up, one from 1 up, and below 1 enough to tell the ticks apart, e.g. two for
+// 0.5 and three for 0.05.
+QString valueLabelFormat(const QList<double>& values)
+{
+    double largest = 0;
+    for (const double v : values)
+        largest = std::max(largest, std::abs(v));
+    if (largest >= 100)
+        return QStringLiteral("%.0f");
+    int decimals = 1;
+    // 0 has no logarithm; a series of only zeros keeps the one decimal.
+    if (largest > 0 && largest < 1)
+        decimals = std::min(MaxLabelDecimals, 2 + int(-std::log10(largest)));
+    // Only "%1" is replaced, so 3 decimals give "%.3f".
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 } // namespace
@@ -248,6 +284,7 @@
     return series;
 }
 
+// The value axis is fitted to the scaled values, the numbers that the chart shows.
 QChart* makeChart(const MetricSeries& series, const QString& label, int hours)
 {
     const auto [divisor, unitLabel] = scaleSeries(series.values, series.unit);
@@ -290,11 +327,9 @@
     line->attachAxis(valueAxis);
     // The range is set once the axis is attached, so that the series' own extent does not replace it.
     if (!scaled.isEmpty()) {
-        const double maximum = *std::max_element(scaled.cbegin(), scaled.cend());
-        // The axis gets 10% headroom above the largest scaled value: 42.0 gives 0 to 46.2 with one
-        // decimal, 250 gives 0 to 275 with none. A largest value of 0 or less gives 0 to 1.
-        valueAxis->setRange(0, maximum > 0 ? maximum * 1.1 : 1);
-        valueAxis->setLabelFormat(maximum < 100 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+        const auto [lower, upper] = valueRange(scaled);
+        valueAxis->setRange(lower, upper);
+        valueAxis->setLabelFormat(valueLabelFormat(scaled));
     }
     chart->legend()->show();
     return chart;
